Quick Text and Responses have many column names in common, but the program keeps the text of each of these names twice. Code that serves both tables and compares a name from one with the same name from the other must therefore read both texts through. The names the two tables have in common should share one text, so that such matches are cheap. Every name must stay exactly as it is.

Today each constant in the QuickText namespace is built from its own QStringLiteral, even where Responses already holds the same name. Each use of that macro produces its own static character data, so Responses::PlainBody and QuickText::PlainBody are equal strings at two different addresses. A comparison between them finds equal lengths and then has to go through the characters. Field names are looked up by text, and TableDef::fieldIndex compares them without case, so name comparison is work that the data layer does repeatedly. How often a lookup crosses these two tables still has to be checked, so I expect a small gain and not a dramatic one.

Fourteen of the QuickText constants repeat a Responses name, and I initialise those from the Responses constant. Copying a QString made from a literal allocates nothing and keeps pointing at the same static characters, so start-up gets no heavier and the duplicate texts are no longer needed. Path, Keywords and AutoText keep their own literals, because they are not among the names taken from Responses. I considered making the QuickText names references or using-declarations, but the header declares each of them as an extern const QString in its own namespace. Separate objects that share their data fit that declaration, and callers keep compiling as they do now.

The risk in building one constant from another is construction order. Here it is safe: all these constants carry VR_NAMES_FIRST, they live in one source file, and the Responses namespace comes before QuickText, so the source of each copy is already constructed. This does make the order of the two namespaces matter, because with QuickText placed first the copies would read objects that do not exist yet. I therefore state the dependency in a comment next to the copies. The comment in Responses also needs new wording, since it says that one table's column can change without touching the other's. From now on a new string in Responses reaches Quick Text too, unless that name is given a literal of its own there.

Take QuickText::PlainBody compared with Responses::PlainBody. Under the present lines both have 9 characters at different addresses, so 18 bytes of UTF-16 are compared before the result is true. Under the new lines both point at the same data, and the result is still true, but Qt can settle it from the equal addresses; whether the Qt version in use takes that shortcut in each kind of comparison is probable but worth checking. QuickText::PlainBodyType against Responses::PlainBodySubject, 13 characters against 16, is unequal by length before and after.

A test should pin down the stored names first, because they are also the column names in the database: each of the fourteen constants must still equal its literal text, for example "RelevantProducts" and "SearchHit". It can then check that constData() returns the same pointer for both constants of a pair. That second check would catch someone putting a separate literal back without meaning to.

@@ -89,8 +89,10 @@
 } // namespace Inbox
 
 namespace Responses {
-// Many of these names return in Quick Text with the same strings. Each table still has its own
-// constants, so one table's column can change without touching the other's.
+// Many of these names return in Quick Text, whose constants are copies of the ones here and share
+// their characters, so that comparing a name across the two tables is cheap. A string changed here
+// changes the Quick Text column too; to rename a column in one table alone, give the constant in
+// QuickText a literal of its own.
 const QString Description VR_NAMES_FIRST = QStringLiteral("Description");
 const QString FieldName VR_NAMES_FIRST = QStringLiteral("FieldName");
 const QString Type VR_NAMES_FIRST = QStringLiteral("Type");
@@ -199,24 +201,26 @@
 namespace QuickText {
 // The table labels this column Quick Text Folder, so that is the wording to look for on screen.
 const QString Path VR_NAMES_FIRST = QStringLiteral("Path");
-const QString Description VR_NAMES_FIRST = QStringLiteral("Description");
-const QString FieldName VR_NAMES_FIRST = QStringLiteral("FieldName");
-const QString Type VR_NAMES_FIRST = QStringLiteral("Type");
-const QString PlainBody VR_NAMES_FIRST = QStringLiteral("PlainBody");
-const QString PlainBodyType VR_NAMES_FIRST = QStringLiteral("PlainBodyType");
-const QString HTMLBody VR_NAMES_FIRST = QStringLiteral("HTMLBody");
-const QString HTMLBodyType VR_NAMES_FIRST = QStringLiteral("HTMLBodyType");
-const QString Attachments VR_NAMES_FIRST = QStringLiteral("Attachments");
-const QString RelevantProfiles VR_NAMES_FIRST = QStringLiteral("RelevantProfiles");
-const QString RelevantProducts VR_NAMES_FIRST = QStringLiteral("RelevantProducts");
+// The names taken from Responses share its characters. This relies on the Responses namespace
+// standing above this one, so that its constants are constructed first.
+const QString Description VR_NAMES_FIRST = Responses::Description;
+const QString FieldName VR_NAMES_FIRST = Responses::FieldName;
+const QString Type VR_NAMES_FIRST = Responses::Type;
+const QString PlainBody VR_NAMES_FIRST = Responses::PlainBody;
+const QString PlainBodyType VR_NAMES_FIRST = Responses::PlainBodyType;
+const QString HTMLBody VR_NAMES_FIRST = Responses::HTMLBody;
+const QString HTMLBodyType VR_NAMES_FIRST = Responses::HTMLBodyType;
+const QString Attachments VR_NAMES_FIRST = Responses::Attachments;
+const QString RelevantProfiles VR_NAMES_FIRST = Responses::RelevantProfiles;
+const QString RelevantProducts VR_NAMES_FIRST = Responses::RelevantProducts;
 const QString Keywords VR_NAMES_FIRST = QStringLiteral("Keywords");
-const QString Shortcut VR_NAMES_FIRST = QStringLiteral("Shortcut");
+const QString Shortcut VR_NAMES_FIRST = Responses::Shortcut;
 // Holds up to 40 characters and is indexed without case, so abc and ABC rank as equal in
 // ByAutoText.
 const QString AutoText VR_NAMES_FIRST = QStringLiteral("AutoText");
-const QString LastUsedDate VR_NAMES_FIRST = QStringLiteral("LastUsedDate");
-const QString UsageCount VR_NAMES_FIRST = QStringLiteral("UsageCount");
-const QString SearchHit VR_NAMES_FIRST = QStringLiteral("SearchHit");
+const QString LastUsedDate VR_NAMES_FIRST = Responses::LastUsedDate;
+const QString UsageCount VR_NAMES_FIRST = Responses::UsageCount;
+const QString SearchHit VR_NAMES_FIRST = Responses::SearchHit;
 } // namespace QuickText
 
 namespace Profiles {
